The screenshot tests say little about what ends up on disk. No test calls `is_screenshot_name`, the rule that decides which file names are the game's own screenshots. The numbering test does not check that files already there keep their contents. The write-failure test does not check that the failed number can be used again, and the key tests never save a second shot. Please cover these cases, and check a saved shot's colours and its main header fields when it is read back, so that a lost, overwritten or wrongly coloured screenshot makes a test fail.

The screenshot module makes promises about files: which name a shot gets, what the file contains, and what happens when it cannot be written. The tests around these lines mostly look at returned names and at whether a path exists. I want them to look at the bytes on the disk as well, and at the name rule that goes with them.

The clearest gap is `is_screenshot_name`. The header says it accepts `SCREENSHOT_PREFIX`, a number up to `SCREENSHOT_LAST_NUMBER` in three digits, and ".BMP", without regard to case. That is a precise rule with several edges, and no test holds it. Whatever code relies on it to tell a screenshot from another file would probably go wrong quietly if one of those edges moved.

The number part is small enough to test completely. A loop from 0 to 999 formats each name and expects true exactly when the number is at most `SCREENSHOT_LAST_NUMBER`, which is 997. So "kob_997.BMP" must be accepted, while "kob_998.BMP" and "kob_999.BMP" must be refused. This ties the rule to the same limit that the numbering test states when it says that 998 and 999 are never used.

The remaining edges are better as short lists. Three spellings in mixed case must be accepted. The refused list covers an empty name, a missing number, two digits, four digits, a letter or a sign or a space among the digits, a missing or wrong ending, text after the ending, text before the prefix, and a foreign prefix. Signs and spaces earn their place because a lenient integer parser such as `strtol` accepts both, so "kob_-01.BMP" and "kob_ 12.BMP" would slip through an implementation built on one.

The numbering test is next. Around its last call it checks that number 500 is returned, that the following call returns an empty string, and that 998 does not exist. None of that shows that the placeholder files survive. A version that returned the right name but truncated a neighbouring file while probing for a free number would pass those checks.

At that point in the test every number from 0 to 997 exists, and only 1 and 500 were written by `next_bmp_name`; the others are placeholders holding the single byte "x". One loop can therefore compare each file with either `build_bmp(&s)` or that one byte. It has to sit before the loop that removes the files. It reads 998 small files, which is cheap beside creating them.

The write-failure test stops after it has compared the message on standard error. The failure leaves no file, so the number ought to be available again, but that is not checked. With the limit already restored, the same call on the same surface should return the very path that failed before, and the file should equal `build_bmp(&s)`. I remove it afterwards, so that no file with the "cut_test_" prefix stays in the user directory.

To compare contents I need a whole file as a byte vector. `expect_a_whole_picture` already does that inline with an `ifstream` and an `istreambuf_iterator`. I move this into a helper, `file_bytes`, near the top of the anonymous namespace, so that the plain tests and the fixture share it. A missing file reads as an empty vector, which can never equal a picture of at least 1078 bytes, so the comparisons also fail properly when nothing was written.

Comparing a file with `build_bmp` proves that the writer is faithful, but not that the picture looks right. For that I want a small reader, `shown_colour`, which takes the width, the height and the pixel offset from the file's own header and follows the palette to a colour. It behaves as an image viewer does, so a header that disagrees with the rows gives a wrong colour even if each field looks plausible alone.

Take a 3 by 2 surface at 8 bits whose pixels are the indices 20 to 25, row by row. Its rows are padded to 4 bytes, so the file has 4 * 2 + 1078 = 1086 bytes. The top-left pixel lies in the second stored row, at offset 1082. Index 25 gets red 200, green 105 and blue 245, so the reader must give 0xC869F5 at x = 2, y = 1. No two of the six colours are alike, so a flipped picture, a mirrored one or swapped channels all show.

That test changes `display_palette`, which is shared by the process. It clears its six entries and deletes its file before the first assertion, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave both behind for later tests.

For shots taken with the key, `expect_a_whole_picture` checks the size, 640 * 480 + 1078, and then the width and height. I keep these and add the signature, the file size field, the pixel offset, the bit depth of 8 and a compression field of zero, since the header describes the format as an uncompressed 8-bit BMP. The same function also asks `is_screenshot_name` about the file's name, which connects the rule to a name that the game really produced. The full path has to be reduced to its last component first, because the rule is about a name.

The second shot needs its own case in the fixture. One press takes two passes: `screenshot_state` becomes 2 on the first and returns to 0 on the second, when the file is written. Pressing again and making two more passes must create number 1, leave number 2 absent and keep the bytes of number 0. I compare only the size of the second file with that of the first, because this test calls `screenshot_frame_pass` directly and the content of the picture is not its subject.

I considered calling `write_bmp` directly as well. Its header comment does not say whether the path it takes is a game name or one already resolved by `user_path`, so a test would have to guess. `next_bmp_name` returns the path it wrote and needs no guess, so I go through that. The changes touch test code alone, so the game behaves as before, and the checks already present on these lines all stay.

@@ -1,5 +1,6 @@
-// Screenshots: the BMP layout, the numbering of the files, and the key that
-// asks for one in the match and on the replay screen.
+// Screenshots: the BMP layout, the numbering of the files, what they hold on
+// the disk, the names that count as the game's own, and the key that asks for
+// one in the match and on the replay screen.
 #include "../gl3d/gl_fixture.h"
 
 #include "display/camera_presets.h"
@@ -49,6 +50,25 @@
     s.pitch = ((w * static_cast<int32_t>(bits) / 8) + 3) & ~3;
     s.pixels.assign(static_cast<size_t>(s.pitch) * h, 0);
     return s;
+}
+
+// The whole of a file as it lies on the disk. A missing file reads as empty, so it never equals a
+// picture.
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The colour (0xRRGGBB) a viewer shows at (x, y), counted from the top left. The size and the place
+// of the pixels come from the file's own header, so a header at odds with the rows shows as a wrong
+// colour. There is no bounds check: callers confirm the file's size first.
+uint32_t shown_colour(const std::vector<uint8_t>& b, uint32_t x, uint32_t y)
+{
+    const uint32_t row_bytes = (u32(b, 18) + 3) & ~3u;
+    const uint32_t stored_row = u32(b, 22) - 1 - y;
+    const size_t entry = 54 + 4 * static_cast<size_t>(b[u32(b, 10) + stored_row * row_bytes + x]);
+    return static_cast<uint32_t>(b[entry + 2]) << 16 | b[entry + 1] << 8 | b[entry];
 }
 
 TEST(Screenshot, AnEightBitScreenIsWrittenBottomRowFirstWithPaddedRows)
@@ -128,8 +148,53 @@
     EXPECT_EQ(next_bmp_name(&s, prefix), name(500));
     // The call before wrote number 500 itself, so nothing up to 997 is free now.
     EXPECT_EQ(next_bmp_name(&s, prefix), "") << "998 and 999 are never used";
+    // Only the two numbers that were free hold the picture; every placeholder is as it was left.
+    const std::vector<uint8_t> picture = build_bmp(&s);
+    const std::vector<uint8_t> placeholder(1, 'x');
+    for (int n = 0; n <= 997; ++n)
+        EXPECT_EQ(file_bytes(name(n)), n == 1 || n == 500 ? picture : placeholder) << name(n);
     EXPECT_FALSE(std::filesystem::exists(name(998)));
     for (int n = 0; n <= 997; ++n) std::filesystem::remove(name(n));
+}
+
+TEST(Screenshot, AWrittenShotShowsThePictureItWasTakenFrom)
+{
+    Surface s = surface(3, 2, 8);
+    // Six pixels of six different colours, so a picture upside down, mirrored or with two channels
+    // swapped shows.
+    for (uint32_t i = 0; i < 6; ++i) {
+        s.pixels[i / 3 * s.pitch + i % 3] = static_cast<uint8_t>(20 + i);
+        display_palette[20 + i] = PaletteEntry{static_cast<uint8_t>(40 * i), static_cast<uint8_t>(100 + i),
+                                               static_cast<uint8_t>(250 - i), 0};
+    }
+    const std::string path = user_path("seen_test_000.BMP");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+    const std::string written = next_bmp_name(&s, "seen_test_");
+    const std::vector<uint8_t> b = file_bytes(path);
+    // The file and the shared palette are put back before the first check that can end the test.
+    std::filesystem::remove(path);
+    for (uint32_t i = 0; i < 6; ++i) display_palette[20 + i] = PaletteEntry{};
+    EXPECT_EQ(written, path);
+    ASSERT_EQ(b.size(), 4u * 2 + 1078);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(shown_colour(b, i % 3, i / 3), (40 * i) << 16 | (100 + i) << 8 | (250 - i)) << "pixel " << i;
+}
+
+TEST(Screenshot, OnlyTheGamesOwnNamesCountAsScreenshots)
+{
+    for (int n = 0; n <= 999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%03d.BMP", SCREENSHOT_PREFIX, n);
+        EXPECT_EQ(is_screenshot_name(name), n <= SCREENSHOT_LAST_NUMBER) << name;
+    }
+    for (const char* name : {"KOB_012.BMP", "kob_012.bmp", "Kob_012.Bmp"})
+        EXPECT_TRUE(is_screenshot_name(name)) << name;
+    // The sign and the space are there because a lenient number reader would take both.
+    for (const char* name : {"", "kob_", "kob_.BMP", "kob_12.BMP", "kob_0012.BMP", "kob_01a.BMP", "kob_-01.BMP",
+                             "kob_ 12.BMP", "kob_012", "kob_012.PNG", "kob_012.BMP.bak", "my_kob_012.BMP",
+                             "shot_test_012.BMP"})
+        EXPECT_FALSE(is_screenshot_name(name)) << "\"" << name << "\"";
 }
 
 // A shot that cannot be written whole (here a file-size limit; a full disk
@@ -164,6 +229,10 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         EXPECT_NE(e.path().filename().string().rfind("cut_test_", 0), 0u) << "left: " << e.path();
     EXPECT_EQ(said, quoted_path(path) + " could not be written: " + std::strerror(EFBIG) + "; no screenshot is kept.\n");
+    // The failed shot used up no number: with the limit lifted, the same call writes it whole there.
+    EXPECT_EQ(next_bmp_name(&s, "cut_test_"), path);
+    EXPECT_EQ(file_bytes(path), build_bmp(&s));
+    std::filesystem::remove(path);
 }
 
 // On the 3D display (the game's) F12 asks for a screenshot; the frame after
@@ -222,11 +291,17 @@
     // file. 640 is a multiple of four, so the rows have no padding.
     static void expect_a_whole_picture(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_TRUE(is_screenshot_name(std::filesystem::path(path).filename().string())) << path;
+        const std::vector<uint8_t> b = file_bytes(path);
         ASSERT_EQ(b.size(), 640u * 480 + 1078);
+        EXPECT_EQ(b[0], 'B');
+        EXPECT_EQ(b[1], 'M');
+        EXPECT_EQ(u32(b, 2), 640u * 480 + 1078);
+        EXPECT_EQ(u32(b, 10), 1078u);
         EXPECT_EQ(u32(b, 18), 640u);
         EXPECT_EQ(u32(b, 22), 480u);
+        EXPECT_EQ(b[28], 8);
+        EXPECT_EQ(u32(b, 30), 0u) << "not compressed";
     }
     uint32_t saved_hardware = 0, saved_sprites = 0;
 };
@@ -244,6 +319,27 @@
     screenshot_frame_pass();
     EXPECT_TRUE(std::filesystem::exists(shot(0)));
     EXPECT_FALSE(std::filesystem::exists(shot(1)));
+}
+
+// Once the first shot is taken the key works again, and the second shot goes beside the first, not
+// over it.
+TEST_F(ScreenshotKey, ASecondPressSavesUnderTheNextNumber)
+{
+    key_state[SCREENSHOT_KEY] = 128;
+    screenshot_frame_pass();
+    screenshot_frame_pass();
+    EXPECT_EQ(screenshot_state, 0);
+    const std::vector<uint8_t> first = file_bytes(shot(0));
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(std::filesystem::exists(shot(1)));
+    key_state[SCREENSHOT_KEY] = 128;
+    screenshot_frame_pass();
+    EXPECT_EQ(screenshot_state, 2);
+    screenshot_frame_pass();
+    EXPECT_EQ(screenshot_state, 0);
+    EXPECT_EQ(file_bytes(shot(1)).size(), first.size());
+    EXPECT_EQ(file_bytes(shot(0)), first) << "the first shot is left as it was";
+    EXPECT_FALSE(std::filesystem::exists(shot(2)));
 }
 
 TEST_F(ScreenshotKey, F12InTheMatchSavesTheFrameAfterIt)
